The memory guard tests never give back a lost mapping. When a registered mapping is lost, the test fixture leaves its private pages mapped, so no test here exercises the release step that a lost mapping needs once its handle closes.

Please have the fixture give the memory of lost mappings back, and cover both ways of doing so: unmapping the range, and dropping its pages while the range stays reserved. The reserved case matters most for a robust mutex that a thread still holds, because the C library may keep writing there. The existing checks must all stay.

The destructor of `CutMapping` makes one decision about its mapping: if `platform::UnregisterSharedMapping(entry_)` returns true, it calls `::munmap` on the two pages. If that call returns false, nothing follows. False is precisely the answer for a lost mapping, so the path that these tests exist to provoke is also the one on which the fixture walks away from the memory.

The contract in memory_guard.h is explicit about what should happen then. After a false result the range holds private pages, and the caller hands it to `ReleaseLostRange`, with `keep_reserved` choosing between dropping only the pages and unmapping the whole range. The leak itself is harmless in a short test process. The real gap is that the fixture stops halfway through the documented sequence, so a mistake in the second half would go unnoticed here.

A single mapping shows it. Assume a page size of 4096, so the fixture maps 8192 bytes. The test cuts the file, and a guarded write of 7 to the first byte loses the mapping and lands in a private page. Under the present destructor, `UnregisterSharedMapping` returns false, `::munmap` is skipped, and all 8192 bytes remain mapped with the 7 still in them. With the new behaviour and no reservation, the same range is gone afterwards, and `::msync` on it returns -1 with `errno` set to `ENOMEM`. With the reservation, the range is still there, but the first byte reads 0.

I want this as a `Close` member with a `keep_reserved` parameter that defaults to false, and the destructor simply calls it. Putting a `ReleaseLostRange` call straight into the destructor would stop the leak, but a test could then neither choose the reserved variant nor look at the range afterwards while still in scope. Calling the two platform functions by hand in each test would repeat the pairing and leave the destructor to unregister the entry again.

That repeated unregistration already happens in the test where another thread loses the mapping. It calls `platform::UnregisterSharedMapping(m.entry())` directly to check the false result, and then the destructor passes the same entry a second time. If `Close` returns what `UnregisterSharedMapping` returned, the check keeps its meaning as `EXPECT_FALSE(m.Close())`. `Close` also clears `data_`, so the destructor's own call returns early and the entry is taken out once.

Clearing `data_` has a consequence for the tests: `page()` is of no use after closing. A test that inspects the range afterwards has to take the address and the size first. I prefer that to keeping the pointer in the object, because a closed fixture that still carried its address would need another flag to stop the destructor from releasing it twice.

The robust mutex test is where the reservation matters. Its thread still holds mutex A when A's mapping is lost, and the C library links the robust mutexes a thread holds through their memory. If A's range were unmapped at that moment, locking B could write into an address that no longer exists. So inside the thread, after the refused access to A, I close A's mapping with `keep_reserved` set to true and then lock and unlock B once more. Both calls must return 0, and the thread must still be able to end while holding A.

The order inside that thread needs care. `SharedMappingLost(a_map.entry())` is checked today after the join, but by then the entry will have been taken out of the table and the answer would no longer be about this mapping. The check therefore moves to just before the close, where the entry is still registered. The refused `Access` has to come before the close for the same reason, since a guarded access relies on the table knowing that the range is lost. The check on the fault count stays after the join and still expects `faults + 1`, so it now also says that the writes after the close raise no further guarded fault.

A separate test should pin down the release itself, running once for each value of `keep_reserved`. Before the close it confirms that the private page holds 7 and that `::msync` succeeds on the range, so that the later failure really shows the close at work. For the unmapped variant, `::msync` with `MS_ASYNC` is a convenient probe: it reports `ENOMEM` for a range that is not mapped, without touching the memory and without needing a child process to die. That requires `<cerrno>`.

For the reserved variant the test reads both the first and the last byte and expects 0. The first byte is the interesting one, since it held 7 just before, so a release that forgot to drop the pages would fail there. It then writes 7 again, because a reserved range that could be read but not written would not serve the C library. The test finally unmaps the range itself, since nobody else owns it by then.

The table is worth checking as well. `SharedMappingsInUse` should be one higher while the mapping is registered and back to its starting value after the close. I compare against a count taken at the start of each round, so the test does not assume that the table is empty. A fresh `CutMapping` afterwards must get a nonzero entry, must not be reported lost, and must complete a guarded read of 0. The kernel may well place it at the address just released, so a stale mark for that range would show up there.

For a mapping that is still whole, `Close` does what the destructor does today: it unregisters the entry and unmaps the two pages. The descriptor is still closed only in the destructor, because the file plays no part in giving the mapping back. The one new outcome for existing tests is that a lost mapping left to the destructor is unmapped at the end of its scope. The opening comment and the comment above the mutex test should both mention closing, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // Shared mappings whose file another party cuts short: a fault on a registered mapping loses that
 // mapping (zero pages of the process's own in its place) and the process goes on, with or without the
 // crash filter, also when the fault is the C library's (a robust mutex's list link); a fault
-// elsewhere, or a SIGSEGV, is still a crash.
+// elsewhere, or a SIGSEGV, is still a crash. Closing a lost mapping gives its memory back.
 #include "platform/memory_guard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,7 +41,7 @@
     if (registered && data_ != nullptr) entry_ = platform::RegisterSharedMapping(data_, 2 * page_);
   }
   ~CutMapping() {
-    if (data_ && platform::UnregisterSharedMapping(entry_)) ::munmap(data_, 2 * page_);
+    Close();
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return data_ != nullptr; }
@@ -48,6 +49,20 @@
   uint8_t* page(int i) const { return data_ + i * page_; }
   size_t size() const { return 2 * page_; }
   uint32_t entry() const { return entry_; }
+  // Takes the mapping out of the table and gives its memory back: a whole mapping is unmapped, a lost
+  // one goes to `ReleaseLostRange`, which keeps the range reserved when asked to. Returns what
+  // `UnregisterSharedMapping` said (false: it was lost). `page` is of no use afterwards.
+  bool Close(bool keep_reserved = false) {
+    if (data_ == nullptr) return true;
+    const bool whole = platform::UnregisterSharedMapping(entry_);
+    if (whole) {
+      ::munmap(data_, 2 * page_);
+    } else {
+      platform::ReleaseLostRange(data_, 2 * page_, keep_reserved);
+    }
+    data_ = nullptr;
+    return whole;
+  }
   template <typename Body>
   bool Access(Body&& body) {
     return platform::GuardedAccess(data_, 2 * page_, std::forward<Body>(body));
@@ -140,12 +155,13 @@
   });
   other.join();
   EXPECT_FALSE(whole);
-  EXPECT_FALSE(platform::UnregisterSharedMapping(m.entry()));  // lost: not to be unmapped
+  EXPECT_FALSE(m.Close());  // lost: released, not unmapped as a whole one is
 }
 
 // A thread holds a process-shared robust mutex whose file is then cut. The C library links the robust
 // mutexes a thread holds through their memory: taking or giving back another one writes into the cut
-// page, outside any access of ours. The process goes on, in either order, and the thread can end.
+// page, outside any access of ours. The process goes on, in either order, also once the lost mapping
+// is closed with its range kept reserved, and the thread can end.
 TEST(MemoryGuardTest, TheLibrarysWritesIntoACutRobustMutexDoNotEndTheProcess) {
   auto init = [](CutMapping& m) {
     pthread_mutexattr_t attr;
@@ -181,14 +197,60 @@
       ASSERT_EQ(pthread_mutex_unlock(b), 0);
       // A is lost: the project's own code refuses it (its access fails); the thread ends holding it.
       EXPECT_FALSE(a_map.Access([&] { pthread_mutex_unlock(a); }));
+      EXPECT_TRUE(platform::SharedMappingLost(a_map.entry()));
+      // Closed while the thread still holds A: the library's later writes land in the reserved range.
+      EXPECT_FALSE(a_map.Close(true));
+      ASSERT_EQ(pthread_mutex_lock(b), 0);
+      ASSERT_EQ(pthread_mutex_unlock(b), 0);
     });
     t.join();
-    EXPECT_TRUE(platform::SharedMappingLost(a_map.entry()));
     EXPECT_FALSE(platform::SharedMappingLost(b_map.entry()));
     EXPECT_EQ(platform::GuardedFaultCount(), faults + 1);
     // B is whole and free.
     ASSERT_EQ(pthread_mutex_trylock(b), 0);
     ASSERT_EQ(pthread_mutex_unlock(b), 0);
+  }
+}
+
+// Closing a lost mapping gives its memory back: the whole range, or its pages only while the range
+// stays reserved. Either way its entry leaves the table, and a new mapping is whole.
+TEST(MemoryGuardTest, ClosingALostMappingGivesItsMemoryBack) {
+  for (const bool keep_reserved : {false, true}) {
+    SCOPED_TRACE(keep_reserved ? "range kept reserved" : "range unmapped");
+    const uint32_t in_use = platform::SharedMappingsInUse();
+    CutMapping m;
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(platform::SharedMappingsInUse(), in_use + 1);
+    uint8_t* const base = m.page(0);
+    const size_t size = m.size();
+    m.Cut();
+    EXPECT_FALSE(m.Access([&] { *base = 7; }));
+    EXPECT_EQ(*base, 7);  // in a private page now
+    EXPECT_EQ(::msync(base, size, MS_ASYNC), 0);
+
+    EXPECT_FALSE(m.Close(keep_reserved));
+    if (keep_reserved) {
+      EXPECT_EQ(*base, 0);
+      EXPECT_EQ(base[size - 1], 0);
+      *base = 7;  // still writable
+      EXPECT_EQ(*base, 7);
+      EXPECT_EQ(::munmap(base, size), 0);
+    } else {
+      // msync tells an unmapped range without touching it.
+      errno = 0;
+      EXPECT_EQ(::msync(base, size, MS_ASYNC), -1);
+      EXPECT_EQ(errno, ENOMEM);
+    }
+    EXPECT_EQ(platform::SharedMappingsInUse(), in_use);
+
+    // The next mapping may well get the same address: the loss does not stick to it.
+    CutMapping next;
+    ASSERT_TRUE(next.ok());
+    ASSERT_NE(next.entry(), 0u);
+    EXPECT_FALSE(platform::SharedMappingLost(next.entry()));
+    uint8_t seen = 1;
+    EXPECT_TRUE(next.Access([&] { seen = *next.page(1); }));
+    EXPECT_EQ(seen, 0);
   }
 }
 
